The tests that read documents back through LibreOffice can only use the `soffice` found on the PATH. Someone who wants to check against another installed version, or whose LibreOffice is not on the PATH, has no way to say so. Let the environment variable `TEST_SOFFICE` choose it, as the full path of the program or its installation folder (including a macOS application), or as a program name on the PATH. A choice that cannot be run should give a clear error, not count as "not installed". Conversion failures should name the LibreOffice used, and a failed start should be reported as such.

`SofficePath` is a single call to `QStandardPaths::findExecutable` with the fixed name `soffice`, so the PATH alone decides which LibreOffice the tests talk to. That is a poor fit for tests whose purpose is to prove that a document opens in another word processor, because the answer can depend on the version of that word processor. A machine with two installations can only exercise the one that comes first on the PATH. A macOS application, which usually sits outside the PATH, looks as if it were absent.

An environment variable suits this better than a new parameter. The callers in the test programs use `SofficePath()` without arguments to decide whether to skip, and then call the conversion functions, which take paths and an error text. A parameter would have to be threaded through each of them, although the choice belongs to the machine and not to a single test. With `TEST_SOFFICE` read inside `SofficePath`, the skip decision and the conversion use the same choice, since `Convert` works with a `soffice` that probably comes from that same function.

Changing the PATH for a test run is the workaround available today, but it also changes what every other program lookup in that run finds. It also needs the folder that holds the program, which differs between platforms. I therefore accept the installation folder as well as the program itself. For an absolute folder, `FindChosen` looks for `soffice` in `program` and then in `Contents/MacOS`, which covers the usual Linux and Windows layout and the macOS one. Anything else goes to `findExecutable` as it stands, so a plain program name is still searched on the PATH.

Take a machine with `/usr/bin/soffice` on the PATH and a second installation in `/opt/libreoffice24.2`. With `TEST_SOFFICE=/opt/libreoffice24.2`, the present `SofficePath` ignores the variable and gives `/usr/bin/soffice`. The new one gives `/opt/libreoffice24.2/program/soffice`, provided that file is executable. With the variable unset or empty, the result is the same `findExecutable` lookup as now, so a machine that does not use the option sees no difference in which program is chosen.

The case that needs the most care is a wrong choice. If `TEST_SOFFICE` is misspelt as `/opt/libreofice24.2` and `SofficePath` gives an empty text, the callers take that to mean that LibreOffice is not installed. Most of them skip, and the production letters test simply returns, so a run that was meant to check a particular version would look fine without having checked anything. Falling back to the `soffice` on the PATH would be just as misleading, because the tests would pass against the wrong version.

For that reason `SofficePath` gives the chosen value back unchanged when nothing can be found for it. The text is then not empty, the tests go on, and `Convert` refuses before it prepares a profile or starts a process. For the misspelt folder the error reads `TEST_SOFFICE names no LibreOffice that can be run: /opt/libreofice24.2`. The check in `Convert` uses `FindChosen` again, so both places agree on what counts as runnable. A path that was already resolved simply passes, and the existing message for a missing LibreOffice still covers the empty case.

`InstalledVersion` also has to follow the choice. It looks for `main.xcd` under `../share/registry` relative to the program, whereas a macOS application keeps its registry under `../Resources/registry`. Without a second place to look, a chosen application would have no readable version, and the `SeedProfile` step would probably have nothing to write. I only try the second path when the first file does not exist, so an installation with the present layout is read exactly as before.

The failure messages matter more once the program can vary. At present, a `false` from `waitForFinished` always becomes `LibreOffice did not finish`, even when the process never started. A chosen file can be executable and still fail to start, for example when it is built for another architecture. I read `p.error()` and `p.errorString()` before calling `kill`, so that the later calls cannot replace the reason. A failed start then reads `cannot start` with the program and Qt's explanation, while a real timeout keeps its wording and gains the path. The limit of 300000 milliseconds stays.

The message for a missing output file has the same gap: it holds the input path and what the process said, but not which program said it. I add the program there too. These texts do change for callers, but the tests that pass an error text only print it when an assertion fails, so the new wording should not affect a passing run.

Tests for this should pin down four values of the variable: unset, a program path, an installation folder, and a path that does not exist. The last one should show that `SofficePath()` is not empty and that a conversion fails with the text naming `TEST_SOFFICE`. A temporary folder with a small executable named `soffice` inside `program` is enough to check the folder lookup without a second LibreOffice. Such a test must restore the variable afterwards, because it applies to the whole process.

@@ -7,10 +7,41 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace testsupport {
 
-QString SofficePath() { return QStandardPaths::findExecutable(QStringLiteral("soffice")); }
+namespace {
+
+// The environment variable that chooses the LibreOffice of the tests: the full
+// path of its program or of the folder it is installed in, or the name of a
+// program on the PATH. Unset or empty, the tests take the soffice on the PATH.
+constexpr char kSofficeVariable[] = "TEST_SOFFICE";
+
+// The program that a value of the variable names; empty when there is none
+// that can be run.
+QString FindChosen(const QString& chosen) {
+  const QFileInfo info(chosen);
+  if (!info.isAbsolute() || !info.isDir()) return QStandardPaths::findExecutable(chosen);
+  // The program is in "program" on Linux and Windows, and in "Contents/MacOS"
+  // of a macOS application.
+  const QDir folder(chosen);
+  const QStringList places{folder.filePath(QStringLiteral("program")),
+                           folder.filePath(QStringLiteral("Contents/MacOS"))};
+  return QStandardPaths::findExecutable(QStringLiteral("soffice"), places);
+}
+
+}  // namespace
+
+QString SofficePath() {
+  const QString chosen = qEnvironmentVariable(kSofficeVariable);
+  if (chosen.isEmpty()) return QStandardPaths::findExecutable(QStringLiteral("soffice"));
+  const QString found = FindChosen(chosen);
+  // A choice that cannot be run is given back as it stands: with an empty text
+  // the tests would skip as if LibreOffice were not installed, and hide the
+  // mistake. The conversion then fails and says why.
+  return found.isEmpty() ? chosen : found;
+}
 
 namespace {
 
@@ -19,6 +50,8 @@
 QString InstalledVersion(const QString& soffice) {
   const QString program = QFileInfo(QFileInfo(soffice).canonicalFilePath()).path();
   QFile xcd(program + QStringLiteral("/../share/registry/main.xcd"));
+  // A macOS application keeps it among its resources.
+  if (!xcd.exists()) xcd.setFileName(program + QStringLiteral("/../Resources/registry/main.xcd"));
   if (!xcd.open(QIODevice::ReadOnly)) return QString();
   static const QRegularExpression version(QStringLiteral(
       R"(<prop oor:name="ooSetupVersion">\s*<value>([0-9.]+)</value>)"));
@@ -56,6 +89,13 @@
     if (error) *error = QStringLiteral("LibreOffice (soffice) is not installed");
     return false;
   }
+  if (FindChosen(soffice).isEmpty()) {
+    if (error) {
+      *error = QStringLiteral("%1 names no LibreOffice that can be run: %2")
+                   .arg(QString::fromLatin1(kSofficeVariable), soffice);
+    }
+    return false;
+  }
   const QString profile = QDir(outFolder).filePath(QStringLiteral("lo-profile"));
   SeedProfile(soffice, profile);
   QProcess p;
@@ -65,16 +105,22 @@
                                 QStringLiteral("--outdir"), outFolder} +
                         inPaths);
   if (!p.waitForFinished(300000)) {
+    // Read before the kill, which can set an error of its own.
+    const bool started = p.error() != QProcess::FailedToStart;
+    const QString reason = p.errorString();
     p.kill();
     p.waitForFinished();
-    if (error) *error = QStringLiteral("LibreOffice did not finish");
+    if (error) {
+      *error = started ? QStringLiteral("LibreOffice did not finish: %1").arg(soffice)
+                       : QStringLiteral("cannot start %1: %2").arg(soffice, reason);
+    }
     return false;
   }
   const QString said = QString::fromLocal8Bit(p.readAll());
   for (const QString& inPath : inPaths) {
     outPaths << QDir(outFolder).filePath(QFileInfo(inPath).completeBaseName() + suffix);
     if (!QFileInfo(outPaths.back()).isFile()) {
-      if (error) *error = inPath + QStringLiteral(": ") + said;
+      if (error) *error = QStringLiteral("%1: no result from %2: %3").arg(inPath, soffice, said);
       return false;
     }
   }
